The layout of a diagram page's title and headers is worked out twice: once to decide whether a message row still fits below them, and again when the page is drawn. Flat lane headers and grouped headers also go through two separate copies of the drawing code, and the headers are measured again for every page of a long diagram. Please give the fit check and the drawing one shared description of this frame, draw both kinds of header the same way, and measure it once for each paper the renderer tries. Pages must look the same, and `draw_page_top` must keep its signature.

The weak spot is the page frame, meaning the title and the lane or group headers above the message rows. `frame_leaves_a_row` computes where the headers start and end so that it can tell whether a row fits below them. `draw_page_top` then computes the same positions again in order to draw them. The comment inside `frame_leaves_a_row` says openly that it repeats the uncut layout of `draw_page_top`. If somebody changes the 5 points under the title in one function and not in the other, the fit decision stops matching the page.

The second duplication is inside `draw_page_top`. The flat branch and the grouped branch both choose a fill and an outline, override them with grey and black for `monochrome`, draw a rectangle, build a text box, call `header_text`, set `align` to 1 and lay out the text. Only the inputs differ: position, width, font, padding, border width and colours. Two copies of one sequence mean that any change to how headers look has to be made twice.

The third point follows from the first. `draw_page_top` calls `frame_leaves_a_row`, which measures the title and every header, and then it calls `flat_header_height` or `group_row_heights`, which measures every header again. `render_sequence_diagram` calls `draw_page_top` for each page and has already made the fit check once before the loop. A flat diagram with 8 lanes on 100 pages therefore makes 8 × (2 × 100 + 1) = 1608 header measurements, although the names, widths and fonts are the same on all of those pages.

I want one value that describes the frame and that both the check and the drawing read. `PageFrame` holds the measured title height and a list of header rows. Each row holds its height and its boxes, and a box carries its text, x, width, font, padding, border width and three colours. A flat diagram becomes a frame with a single row, while a grouped one has a row for each entry in `header_rows`. After that, the drawing no longer needs to know which kind of diagram it has.

A smaller step would be to let `frame_leaves_a_row` return the positions it computed and have `draw_page_top` use them. That removes the repeated arithmetic but leaves the two drawing branches, which are the larger part of the duplication. Another choice is to cache the heights in a `thread_local` entry, but this needs a key that covers the diagram, its geometry and its texts, and a stale entry would draw wrong pages. A plain local value in `render_sequence_diagram` has an obvious lifetime and needs no key.

`draw_page_top` is declared in the public header, so its signature has to stay. I move its body into an internal `draw_page_frame`, which takes the measured frame as an extra argument. `draw_page_top` becomes a thin wrapper that measures the frame and passes it on. A caller that draws a single page top gets the same `PageTop` as before, and the page loop calls the internal function with the frame it already holds.

The boxes point to the lane names and group labels instead of copying them, so a frame must not outlive its diagram. This matters for the A4 fallback. The frame is measured first for `given`, and when no row fits there, `fallback` is filled by `on_a4` and the frame is measured again from `*fallback`. That second measurement is needed in any case, because the fallback has its own geometry. `fallback` is not reassigned afterwards, so the pointers stay valid through the page loop.

The shortened frame is where the two kinds of diagram really differ, and I keep both rules. A flat header row is limited to `header_room`, but never to less than two paddings plus the header font size. Grouped rows shrink in proportion, and only when their total exceeds `header_room`. `drawn_header_heights` applies whichever rule the diagram needs and works on a copy of the heights, so a cut on one page cannot leak into the shared frame.

For an ordinary page, take scale 1, message font 10, header font 12, text padding 8, a title 20 high and one-line lane names that are no taller than the least height. The headers start at 0.3 × 10 + 5 + 20 + 5 = 33, and the row is 2 × 8 + 12 = 28 high, so it ends at 61. The first message row starts at 61 + 6 = 67 and needs 10 + 7 = 17 more, so the frame fits when `bottom` is at least 84. The old and the new code both give these numbers, but the new code gets them from one measurement.

Now lower `bottom` to 80, so the same frame no longer fits. The title's `max_height` becomes 0.25 × (80 − 8) = 18. If the title is drawn 18 high, the headers start at 31 and `header_room` is 24.5. The flat row keeps its least height of 28, which puts the header bottom at 59 and the first content at 65. For a grouped diagram with rows of 120 and 80 and a `header_room` of 100, the rows become 60 and 40. Both cases come out the same before and after.

I keep the header start on a drawn page tied to `tr.height`, the height the title actually took, and not to the measured `title_height`. A shortened title makes the two differ, and using the measured value there would leave a hole under it. The measured height serves only the fit decision, which is its role today as well. Both uses go through `header_top`, so the offsets around the title are written once for this purpose.

One detail needs care. `flat_header_height` measures its boxes at the real header y, while `group_row_heights` measures at y 0. The shared code measures both at 0, because the frame is measured before any title is drawn. `fit_text_height` returns a line count and a height, so the result probably does not depend on y, and the grouped path already relies on that. I also set `align` and the text colour only when drawing, so that the measuring spec carries the same fields as now.

The heights are still added one after another from the header top. I do not precompute offsets within the frame, because adding the rows in a different order could move a rectangle by a rounding step. The colour rules also stay as they are: a red lane (255, 0, 0) is still filled with (247, 120, 127), and a group without a border colour still gets its fill at 70 % per channel. A flat diagram without lanes still gets an empty row of the least height.

A test should pin `header_bottom` and `first_content_y` from `draw_page_top` for a flat and for a grouped diagram, once with ample room and once with a `bottom` so low that the frame is cut. It is also worth rendering a diagram over several pages and checking that the headers on the last page match those on the first, since those pages now share one measurement. A third case should use paper too short for the frame, so that the A4 frame is the one drawn. Running the flat and grouped cases in monochrome as well covers the colour override, which now sits in `push_header`.

@@ -553,6 +553,26 @@
 
 namespace {
 
+// One lane or group header. Its y and height are those of its row.
+struct HeaderBox {
+    const std::string* text = nullptr;
+    float x = 0, width = 0, font = 0, padding = 0, border_width = 0;
+    Rgb fill, outline, text_colour;
+};
+
+// Headers side by side, all as tall as the tallest text among them, without limit.
+struct MeasuredHeaderRow {
+    std::vector<HeaderBox> boxes;
+    float height = 0;
+};
+
+// The title and headers that every page of a diagram repeats, measured uncut. The boxes point
+// to texts of the diagram, which must outlive the frame.
+struct PageFrame {
+    float title_height = 0;
+    std::vector<MeasuredHeaderRow> header_rows;
+};
+
 // The title box: the content width, no height limit.
 TextBoxSpec title_spec(const SequenceDiagram& d) {
     // The title box starts at y = 0.3F + 5 and has line height 1.2, padding 0.3F and a dark blue
@@ -571,16 +591,42 @@
     return std::max(0.9f * d.geometry.lane_spacing, 60 * d.geometry.scale);
 }
 
-// One height for every flat lane header: the tallest name, without limit.
-float flat_header_height(const SequenceDiagram& d, float y_h) {
-    // Starts from one line plus padding, 2p + Fh, so a diagram with no lanes still gets a header
-    // row.
-    const auto& g = d.geometry;
-    const float w = flat_header_width(d), p = g.text_padding, Fh = g.header_font_size;
-    float hh = 2 * p + Fh;
-    for (const auto& lane : d.lanes)
-        hh = std::max(hh, fit_text_height(base_spec(d, lane.x - w / 2, y_h, w, Fh, g.text_line_height, p), lane.name).second);
-    return hh;
+// One line plus padding: the least height of a flat header row, even with no lanes or when cut.
+float flat_header_least_height(const SequenceDiagram& d) {
+    return 2 * d.geometry.text_padding + d.geometry.header_font_size;
+}
+
+// The text box of a header whose row starts at y.
+TextBoxSpec header_spec(const SequenceDiagram& d, const HeaderBox& box, float y) {
+    return base_spec(d, box.x, y, box.width, box.font, d.geometry.text_line_height, box.padding);
+}
+
+// Adds a header to its row, which grows when the header's text is taller.
+void push_header(const SequenceDiagram& d, MeasuredHeaderRow& row, HeaderBox box) {
+    if (d.config.monochrome) {
+        box.fill = Rgb{240, 240, 240};
+        box.outline = Rgb{0, 0, 0};
+    }
+    row.height = std::max(row.height, fit_text_height(header_spec(d, box, 0), *box.text).second);
+    row.boxes.push_back(box);
+}
+
+// The only header row of a flat diagram: one header per lane, centred on it.
+MeasuredHeaderRow flat_header_row(const SequenceDiagram& d) {
+    const auto& g = d.geometry;
+    const float w = flat_header_width(d);
+    MeasuredHeaderRow row;
+    row.height = flat_header_least_height(d);
+    for (const auto& lane : d.lanes) {
+        const Rgb c = lane.colour;
+        // Each lane colour is averaged with (240, 240, 255), giving a light tint. Red (255, 0,
+        // 0) becomes (247, 120, 127).
+        const Rgb fill{static_cast<std::uint8_t>((c.r + 240) / 2), static_cast<std::uint8_t>((c.g + 240) / 2),
+                       static_cast<std::uint8_t>((c.b + 255) / 2)};
+        push_header(d, row, {&lane.name, lane.x - w / 2, w, g.header_font_size, g.text_padding, g.stroke_width, fill, c,
+                             Rgb{0, 0, 0}});
+    }
+    return row;
 }
 
 // Each nesting level is 10% smaller, down to at most 30% smaller. Level 1 gives 0.9 Fh, and levels
@@ -597,38 +643,55 @@
     return static_cast<float>(h.last_lane - h.first_lane) * d.geometry.lane_spacing + 0.9f * d.geometry.lane_spacing;
 }
 
-// The height of each header row of a grouped diagram: its tallest label, without limit.
-std::vector<float> group_row_heights(const SequenceDiagram& d) {
-    // Each row is at least its font size plus 8 s tall.
-    const auto& g = d.geometry;
-    std::vector<float> heights;
+// The header rows of a grouped diagram, outermost first.
+std::vector<MeasuredHeaderRow> group_header_rows(const SequenceDiagram& d) {
+    const float s = d.geometry.scale;
+    // Without a border colour, the outline is the fill with each channel at 70%.
+    auto dark = [](std::uint8_t v) { return static_cast<std::uint8_t>(std::clamp(int(v * 0.7f), 0, 255)); };
+    std::vector<MeasuredHeaderRow> rows;
     for (const auto& row : d.header_rows) {
         const float f = row_font(d, row.level);
-        float rh = f + 8 * g.scale;
-        for (const auto& h : row.headers)
-            rh = std::max(rh, fit_text_height(base_spec(d, header_x(d, h), 0, header_w(d, h), f, g.text_line_height,
-                                                        h.style.padding * g.scale),
-                                              h.label)
-                                  .second);
-        heights.push_back(rh);
-    }
-    return heights;
-}
-
-// Whether a one-line message row still fits between the page frame and `bottom`.
-bool frame_leaves_a_row(const SequenceDiagram& d, const PageDecorations& decorations, float bottom) {
-    // Repeats draw_page_top's uncut layout. The title height plus 5 gives the header top, and the
-    // headers give y_b. The first row starts half a header font size lower.
+        MeasuredHeaderRow measured;
+        // Each row is at least its font size plus 8 s tall.
+        measured.height = f + 8 * s;
+        for (const auto& h : row.headers) {
+            const Rgb fill = h.style.fill;
+            const Rgb outline = h.style.border ? *h.style.border : Rgb{dark(fill.r), dark(fill.g), dark(fill.b)};
+            push_header(d, measured, {&h.label, header_x(d, h), header_w(d, h), f, h.style.padding * s,
+                                      h.style.border_width * s, fill, outline, h.style.text_colour});
+        }
+        rows.push_back(std::move(measured));
+    }
+    return rows;
+}
+
+PageFrame measure_page_frame(const SequenceDiagram& d, const PageDecorations& decorations) {
+    PageFrame frame;
+    frame.title_height = fit_text_height(title_spec(d), decorations.title).second;
+    if (d.header_rows.empty())
+        frame.header_rows.push_back(flat_header_row(d));
+    else
+        frame.header_rows = group_header_rows(d);
+    return frame;
+}
+
+// The y of the first header row, 5 points under a title of the given height.
+float header_top(const SequenceDiagram& d, float title_height) {
+    return 0.3f * d.geometry.message_font_size + 5 + title_height + 5;
+}
+
+// The y of the first message row, half a header font size below the headers.
+float first_row_y(const SequenceDiagram& d, float header_bottom) {
+    return header_bottom + 0.5f * d.geometry.header_font_size;
+}
+
+// Whether a one-line message row still fits between the uncut page frame and `bottom`.
+bool frame_leaves_a_row(const SequenceDiagram& d, const PageFrame& frame, float bottom) {
     const auto& g = d.geometry;
     const float F = g.message_font_size;
-    const float y_h = 0.3f * F + 5 + fit_text_height(title_spec(d), decorations.title).second + 5;
-    float y_b = y_h;
-    if (d.header_rows.empty()) {
-        y_b += flat_header_height(d, y_h);
-    } else {
-        for (float h : group_row_heights(d)) y_b += h;
-    }
-    const float first_row = y_b + 0.5f * g.header_font_size;
+    float y_b = header_top(d, frame.title_height);
+    for (const auto& row : frame.header_rows) y_b += row.height;
+    const float first_row = first_row_y(d, y_b);
     // A one-line label box (padding 2 s) and the arrow below it.
     return first_row + F + 7 * g.scale <= bottom;
 }
@@ -646,96 +709,68 @@
     return a4;
 }
 
-}  // namespace
-
-PageTop draw_page_top(PageSurface& page, const SequenceDiagram& d, const PageDecorations& decorations, float bottom,
-                      std::vector<LinkArea>& links) {
+// The height each header row is drawn with: as measured, or fitted to `room` when cut.
+std::vector<float> drawn_header_heights(const SequenceDiagram& d, const PageFrame& frame, bool cut, float room) {
+    std::vector<float> heights;
+    float total = 0;
+    for (const auto& row : frame.header_rows) {
+        heights.push_back(row.height);
+        total += row.height;
+    }
+    if (!cut) return heights;
+    if (d.header_rows.empty()) {
+        // Cut flat headers may shrink to the room but never below one line plus padding.
+        heights.front() = std::min(heights.front(), std::max(room, flat_header_least_height(d)));
+    } else if (total > room) {
+        // Cut group rows shrink in proportion. Rows totalling 200 against a room of 100 are each
+        // halved.
+        for (float& h : heights) h *= room / total;
+    }
+    return heights;
+}
+
+// Draws the header rows from y downwards; returns the y below the last one.
+float draw_headers(PageSurface& page, const SequenceDiagram& d, const PageFrame& frame,
+                   const std::vector<float>& heights, bool cut, float y) {
+    for (std::size_t i = 0; i < frame.header_rows.size(); ++i) {
+        const float rh = heights[i];
+        for (const auto& box : frame.header_rows[i].boxes) {
+            fill_and_stroke_rect(page, {box.fill, box.outline, box.x, y, box.width, rh, box.border_width});
+            TextBoxSpec spec = header_spec(d, box, y);
+            // A box of fixed height, or text cut at that height when the box was shortened.
+            if (cut)
+                spec.max_height = rh;
+            else
+                spec.height = rh;
+            spec.align = 1;
+            spec.text_colour = box.text_colour;
+            layout_text_box(spec, page, *box.text, MarkdownContent{});  // header links stay plain text
+        }
+        y += rh;
+    }
+    return y;
+}
+
+// Draws title, headers and lifelines of one page from the frame measured for the diagram.
+PageTop draw_page_frame(PageSurface& page, const SequenceDiagram& d, const PageFrame& frame,
+                        const PageDecorations& decorations, float bottom, std::vector<LinkArea>& links) {
     const auto [W, H] = page_dims(d);
     const auto& g = d.geometry;
-    const auto& cfg = d.config;
-    const float s = g.scale;
-
-    const float F = g.message_font_size;
-    const float Fh = g.header_font_size;
+
     // Title and headers grow with their text. Only when even then no row would fit below them
     // on this page (paper too short has been replaced by A4 already) are they cut: the title
     // to a quarter of the page's room, the header rows to half of what is left, so that the
     // rows are still seen.
-    const bool cut = !frame_leaves_a_row(d, decorations, bottom);
+    const bool cut = !frame_leaves_a_row(d, frame, bottom);
     TextBoxSpec title = title_spec(d);
     // A cut title is limited to a quarter of the room between its top and the page bottom.
     if (cut) title.max_height = std::max(0.25f * (bottom - title.y), 0.0f);
     LayoutResult tr = layout_text_box(title, page, decorations.title, MarkdownContent{});
     take_links(links, tr.links);
     // Headers start 5 points under the title as drawn, cut or not.
-    const float y_h = 0.3f * F + 5 + tr.height + 5;
+    const float y_h = header_top(d, tr.height);
     const float header_room = std::max(0.5f * (bottom - y_h), 0.0f);
-    // Header text in a box of fixed height, or cut at that height when the box was shortened.
-    auto header_text = [&](TextBoxSpec& spec, float height) {
-        if (cut)
-            spec.max_height = height;
-        else
-            spec.height = height;
-    };
-
-    float y_b = y_h;
-    if (d.header_rows.empty()) {
-        const float w = flat_header_width(d);
-        const float p = g.text_padding;
-        float hh = flat_header_height(d, y_h);
-        // Cut flat headers may shrink to header_room but never below one line plus padding.
-        if (cut) hh = std::min(hh, std::max(header_room, 2 * p + Fh));
-        for (const auto& lane : d.lanes) {
-            const Rgb c = lane.colour;
-            // Each lane colour is averaged with (240, 240, 255), giving a light tint. Red (255, 0,
-            // 0) becomes (247, 120, 127).
-            Rgb fill{static_cast<std::uint8_t>((c.r + 240) / 2), static_cast<std::uint8_t>((c.g + 240) / 2),
-                     static_cast<std::uint8_t>((c.b + 255) / 2)};
-            Rgb outline = c;
-            if (cfg.monochrome) {
-                fill = Rgb{240, 240, 240};
-                outline = Rgb{0, 0, 0};
-            }
-            fill_and_stroke_rect(page, {fill, outline, lane.x - w / 2, y_h, w, hh, g.stroke_width});
-            TextBoxSpec spec = base_spec(d, lane.x - w / 2, y_h, w, Fh, g.text_line_height, p);
-            header_text(spec, hh);
-            spec.align = 1;
-            layout_text_box(spec, page, lane.name, MarkdownContent{});  // header links stay plain text
-        }
-        y_b = y_h + hh;
-    } else {
-        std::vector<float> heights = group_row_heights(d);
-        float total = 0;
-        for (float h : heights) total += h;
-        // Cut group rows shrink in proportion. Rows totalling 200 against a header_room of 100 are
-        // each halved.
-        if (cut && total > header_room)
-            for (float& h : heights) h *= header_room / total;
-        float y = y_h;
-        for (std::size_t i = 0; i < d.header_rows.size(); ++i) {
-            const auto& row = d.header_rows[i];
-            const float f = row_font(d, row.level), rh = heights[i];
-            for (const auto& h : row.headers) {
-                Rgb fill = h.style.fill;
-                // Without a border colour, the outline is the fill with each channel at 70%.
-                auto dark = [](std::uint8_t v) { return static_cast<std::uint8_t>(std::clamp(int(v * 0.7f), 0, 255)); };
-                Rgb outline = h.style.border ? *h.style.border : Rgb{dark(fill.r), dark(fill.g), dark(fill.b)};
-                if (cfg.monochrome) {
-                    fill = Rgb{240, 240, 240};
-                    outline = Rgb{0, 0, 0};
-                }
-                fill_and_stroke_rect(page, {fill, outline, header_x(d, h), y, header_w(d, h), rh, h.style.border_width * s});
-                TextBoxSpec spec =
-                    base_spec(d, header_x(d, h), y, header_w(d, h), f, g.text_line_height, h.style.padding * s);
-                header_text(spec, rh);
-                spec.align = 1;
-                spec.text_colour = h.style.text_colour;
-                layout_text_box(spec, page, h.label, MarkdownContent{});
-            }
-            y += rh;
-        }
-        y_b = y;
-    }
+    const float y_b = draw_headers(page, d, frame, drawn_header_heights(d, frame, cut, header_room), cut, y_h);
 
     // With a footer, the lifelines stop at H − 1.6 Ff − 15, which is 5 points above the footer
     // box's top at H − 1.6 Ff − 10.
@@ -756,7 +791,15 @@
         page.set_stroke(std::nullopt);
     }
     // Returns the header bottom and the first row's y, half a header font size below it.
-    return {y_b, y_b + 0.5f * Fh};
+    return {y_b, first_row_y(d, y_b)};
+}
+
+}  // namespace
+
+// Measures the frame for this one page. The page loop measures it once and shares it instead.
+PageTop draw_page_top(PageSurface& page, const SequenceDiagram& d, const PageDecorations& decorations, float bottom,
+                      std::vector<LinkArea>& links) {
+    return draw_page_frame(page, d, measure_page_frame(d, decorations), decorations, bottom, links);
 }
 
 void draw_page_footer(PageSurface& page, const SequenceDiagram& d, const PageDecorations& decorations,
@@ -801,7 +844,12 @@
     // as paper that cannot exist is.
     std::optional<SequenceDiagram> fallback;
     // Decided once for the whole document, so every page uses the same paper and geometry.
-    if (!frame_leaves_a_row(given, decorations, bottom_of(given))) fallback = on_a4(given);
+    PageFrame frame = measure_page_frame(given, decorations);
+    if (!frame_leaves_a_row(given, frame, bottom_of(given))) {
+        fallback = on_a4(given);
+        // The A4 geometry has its own widths and fonts, so the frame is measured again for it.
+        frame = measure_page_frame(*fallback, decorations);
+    }
     const SequenceDiagram& diagram = fallback ? *fallback : given;
     const auto [W, H] = page_dims(diagram);
     const float bottom = bottom_of(diagram);
@@ -812,7 +860,7 @@
         PageSurface& page = document.begin_page(W, H);
         links.clear();
         PageCursor cursor{page_number, 0, bottom};
-        cursor.y = draw_page_top(page, diagram, decorations, bottom, links).first_content_y;
+        cursor.y = draw_page_frame(page, diagram, frame, decorations, bottom, links).first_content_y;
         // The first placement on each page is forced, so an item too big for an empty page is
         // still drawn and the loop keeps moving.
         bool tried_any = false;
